In the stock history of an article, a demand or consumption booked on a cost centre that has no name shows a blank cost centre cell, just like a row that has no cost centre. Show the cost centre's number there, so the user can trace the booking.

Each history row takes its cost centre cell from the string `centre`. Today this is the converted result of `centres.name(e.costCentre)` when the number is 0 or higher, and an empty string otherwise. `CostCentres::name` returns an empty string for a number that names no cost centre. A booking document stores its cost centre as a 16-bit number, so it can carry one beyond the last name, for example when the names file is missing and only the default names are loaded. The two empty results then look the same on the page, although one means "no cost centre" and the other means "a cost centre I have no name for".

With names for 0 to 20, a consumption with `costCentre` 57 has an empty cell under the present lines and gets "Nr.57" under the new ones. A receipt with `costCentre` -1 has an empty cell before and after. A cost centre with a name still shows that name, converted to UTF-8 as before.

I put the decision in a small helper, `costCentreText`, because the cell now has three outcomes and a nested conditional inside the loop would be hard to read. I test whether the name is empty rather than calling `exists`, because a blank cell is what misleads the user, and this test also covers an existing cost centre whose name happens to be empty. `CostCentres::label` also contains the number, but using it would change the rows that already show a good name. The column shows only 8 characters of a left-aligned text, so I write "Nr." without a blank after it. "Nr.65535" is exactly 8 characters, whereas "Nr. 65535" would lose its last digit and show a wrong number.

Only the text of this one cell changes; the events, the running stock and the running demand do not depend on it. A test should pin down a booked demand or consumption on a number beyond the last name, the number 65535 in full, a named cost centre, and the empty cell of a receipt or an order.

@@ -33,6 +33,18 @@
         q.delivered += p.delivered;
     }
     return q;
+}
+
+// The cost centre cell of a history row (UTF-8): empty for an event without a cost centre (n below 0),
+// otherwise the name, or "Nr." and the number when there is no name for it. For example, number 57
+// with names only up to 20 gives "Nr.57".
+std::string costCentreText(const CostCentres& centres, int n) {
+    if (n < 0) return "";
+    const std::string name = cp1252ToUtf8(centres.name(n));
+    // No blank after "Nr.": the column shows 8 characters, which the largest stored number, 65535,
+    // then just fills without losing a digit.
+    if (name.empty()) return "Nr." + std::to_string(n);
+    return name;
 }
 
 // The empty string is returned only for a value outside the four kinds.
@@ -116,7 +128,7 @@
     putRow(page, 1, line++, columns,
            {dateText(clock.todayNumber()), "", "", "", std::to_string(stock), std::to_string(demand)});
     for (const HistoryEvent& e : historyEvents(session, n)) {
-        const std::string centre = e.costCentre >= 0 ? cp1252ToUtf8(centres.name(e.costCentre)) : std::string();
+        const std::string centre = costCentreText(centres, e.costCentre);
         // Each row shows stock and demand as they stood after the event, before it is rolled back;
         // the document number is shown 1-based.
         putRow(page, 1, line++, columns,
